The soft shadow behind the panel in the looping frames comes out wrong on dark parts of the backdrop. It is blended into the 8-bit picture in many very faint passes, and each pass is rounded, so a dark colour channel is not darkened at all and a slightly brighter one ends up too dark. The shadow therefore weakens and shifts in hue. Make it darken dark and bright backdrop colours in the same proportion, to within ordinary 8-bit rounding. Its reach, drop and intended strength should stay as they are, as should the size of the frames.

The scene function fills an RGB32 picture with the evening gradient and then draws the shadow directly onto it. It draws twenty-two rounded rectangles, the largest first, all in black with an alpha of 3. The intent is sound: a pixel close to the panel lies under all the rectangles, a pixel near the rim lies under one, and the overlap produces the fade. The flaw is where the accumulation happens, because every pass reads an 8-bit channel, multiplies it by 252/255 and stores an 8-bit result.

Assuming the painter rounds to the nearest value, as Qt's raster painter does, one pass can only lower a channel by a whole number. For a channel value of 42 the product is about 41.5 and is stored as 42 again. Any channel at 42 or below is therefore a fixed point, and no number of further passes changes it. Channels from 43 to 127 lose exactly one per pass, whatever their value, so the darkening there is subtractive and not proportional.

Two examples show the effect at a pixel covered by all twenty-two rectangles. The intended opacity is 1 - (252/255)^22, which is about 0.229. A channel of 40 should end near 31 but stays at 40. A channel of 60 should end near 46, but it drops by one per pass to 42 and stops there. If those are the red and blue of one bluish backdrop colour, the shadow leaves 40 and 42, which is almost neutral. The backdrop is called evening, so it probably has channels in this range.

On bright colours the error is small, which explains why the scheme looks reasonable at first. A channel of 200 loses two per pass and ends at 156, while the exact result is about 154. The remedy should therefore keep the profile that the constants describe and only remove the repeated rounding. I do not want to retune shadowAlpha or shadowReach, since larger values would darken bright areas too much and still leave a fixed point for dark ones.

The opacity under a given number of rectangles has a closed form, so nothing needs to be accumulated in pixels. I compute it in floating point with std::pow and use it as the colour of each rectangle. The outermost rectangle gets the opacity of one step, the next one that of two, and the innermost one that of all twenty-two. With these constants the alpha runs from 3 to 58 out of 255.

Those rectangles cannot be drawn straight onto the backdrop, because each would again blend with the ones below it. They go onto a separate transparent layer with CompositionMode_Source, so that each rectangle replaces what the larger one left there. With antialiasing on, a partly covered edge pixel is a mix of the old and the new opacity, so the steps still join smoothly. The layer is then drawn over the backdrop once, and each backdrop channel is rounded in a single blend.

With the layer, the channel of 40 becomes 40 * 197 / 255, which rounds to 31, and the channel of 60 becomes 46. The ratio between them survives, and with it the hue. The channel of 200 becomes 155, one away from its present value, so bright backdrops barely change. The outermost step still leaves a channel of 40 unchanged, because one step takes less than half a unit from it. That is ordinary rounding of the final result and does not add up across steps.

A 16-bit picture converted to RGB32 at the end would be the obvious alternative, and it would also cure the rounding. I prefer the layer because the whole scene, panel included, stays in the format it has now, and because the opacity at each distance becomes an explicit value in the code instead of the outcome of overlapping fills. Fewer and stronger passes are no solution, since they would trade the fixed point for visible bands.

The layer has to match the picture pixel for pixel, otherwise drawing it would resample the shadow. Both therefore need the same rounding of points times scale and the same device pixel ratio, so I put that into one small helper that takes the format. For a scene of 380×280 points both are 570×420 pixels, as the picture is today. The layer starts with undefined pixels, so it must be filled with transparent before anything is drawn.

The geometry stays the same: the same outsets, the same growing corner radius and the same drop of 5 points. The shadow reaches at most 27 points below the panel, well inside the margin of 40, so the layer cuts nothing off. The pen and brush settings move to the layer's painter, and the scene's own painter needs neither, because afterwards it only draws images and sets a clip path. The cost is one extra image per frame, slightly under a megabyte in the example, which is acceptable for a gallery tool.

The callers of writePanelFrames are unaffected, since only the pixels of the shadow differ. A test should go through the written PNG files, as scene is local to this file. It could compare a pixel just below the middle of the panel's lower edge, where all steps overlap, with the same point of the evening gradient painted alone. Each channel should be about 0.77 times the plain one, within a unit or two, including those at 42 or below.

@@ -2,6 +2,8 @@
  * Renders one looping round of the flow panel as numbered PNG frames. writePanelFrames plays a
  * PanelOnDisplay past its start, then steps the clock one frame interval at a time and passes each
  * capture to scene, which sets it on a gradient backdrop with a soft shadow and rounded corners.
+ * The shadow is made on a layer of its own and blended with the backdrop once, so that it darkens
+ * dark and bright colours alike.
  * The dark palette is in force for the run and is restored afterwards.
  */
 #include "render/status_art.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace amperly {
 namespace {
 
@@ -21,9 +25,9 @@
     double scale = 1.5;
     double margin = 40.0; ///< around the panel
     double corner = 12.0;
-    int shadowReach = 22;
+    int shadowReach = 22; ///< also the number of its steps, each a point wider than the next
     double shadowDrop = 5.0;
-    int shadowAlpha = 3; ///< of each of its steps
+    int shadowAlpha = 3; ///< out of 255, what each step lays over the wider ones
 };
 constexpr SceneLook kScene;
 
@@ -40,25 +44,55 @@
     .batteryPercent = 64,
     .externalConnected = true};
 
+/// An image for `size` points at the scale of the scene. Its pixels are not set yet.
+QImage canvas(const QSizeF& size, QImage::Format format)
+{
+    // Example: a 300×200 point panel gives a 380×280 point scene, stored as 570×420 pixels at
+    // scale 1.5.
+    QImage image((size * kScene.scale).toSize(), format);
+    image.setDevicePixelRatio(kScene.scale);
+    return image;
+}
+
+/// How much of the light the shadow takes where so many of its steps overlap, from 0 to 1.
+double shadowOpacity(int steps)
+{
+    return 1.0 - std::pow(1.0 - kScene.shadowAlpha / 255.0, steps);
+}
+
+/// The shadow of a panel at `place`, on a transparent layer as large as the scene.
+QImage shadow(const QRectF& place, const QSizeF& whole)
+{
+    QImage layer = canvas(whole, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each rounded rectangle replaces what the wider ones left, with the opacity that all of them
+    // have together. Blending them one by one would round each time, and at alpha 3 a channel of
+    // 42 or less would never get darker.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int step = kScene.shadowReach; step > 0; --step) {
+        QColor shade(Qt::black);
+        shade.setAlphaF(static_cast<float>(shadowOpacity(kScene.shadowReach - step + 1)));
+        painter.setBrush(shade);
+        painter.drawRoundedRect(place.adjusted(-step, -step, step, step).translated(0.0, kScene.shadowDrop),
+            kScene.corner + step, kScene.corner + step);
+    }
+    return layer;
+}
+
 QImage scene(const QImage& panel)
 {
     const QSizeF size = panel.deviceIndependentSize();
     const QSizeF whole = size + QSizeF(2.0 * kScene.margin, 2.0 * kScene.margin);
-    // Example: a 300×200 point panel gives a 380×280 point scene, stored as 570×420 pixels at
-    // scale 1.5.
-    QImage picture((whole * kScene.scale).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(kScene.scale);
+    QImage picture = canvas(whole, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(), whole), evening(whole));
     const QRectF place(QPointF(kScene.margin, kScene.margin), size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, kScene.shadowAlpha));
-    // Twenty-two rounded rectangles, each one point wider than the last, overlap most near the
-    // panel, so their alpha-3 fill builds a shadow that fades outward, shifted down by shadowDrop.
-    for (int step = kScene.shadowReach; step > 0; --step)
-        painter.drawRoundedRect(place.adjusted(-step, -step, step, step).translated(0.0, kScene.shadowDrop),
-            kScene.corner + step, kScene.corner + step);
+    // The layer has the picture's size and scale, so its pixels fall on those of the picture.
+    painter.drawImage(QPointF(), shadow(place, whole));
     QPainterPath card;
     card.addRoundedRect(place, kScene.corner, kScene.corner);
     // Clipping to the rounded card trims the panel's square corners.
